The CControl tests build their reference-counted objects with a hand-written `new` inside a `Ref`, so most of these declarations state the class twice. The four copies are worse: each names its class in the `Ref` and again in a `static_cast` around `newCopy()`. This buries the arguments that matter to a case, and nothing says which class a copy may safely be cast to. The setup should name each class once and make it plain who owns a new object or a copy. What the tests check must stay exactly the same.

The tests hold their objects in `Ref<T>`, a `std::unique_ptr` whose deleter `Releaser` calls `forget()`. The holder is sound, but filling it is clumsy. A line such as `Ref<PlainControl> control(new PlainControl(CRect(0, 0, 10, 10)))` states the class twice to say one thing. The same pattern appears in the dirty, clamping and frameless cases, and it dominates the setup of the type-name and copy cases.

The cause is that `std::make_unique` cannot help here. It always returns a pointer with the default deleter, which would call `delete` and bypass the reference count. The tests therefore fall back to a raw `new` passed to the constructor of `Ref`. What is missing is a counterpart of `make_unique` for this deleter, and it takes only a few lines.

I add `makeRef<T>(args...)` directly below the `Ref` alias. It forwards its arguments to the constructor of `T` and wraps the result in a `Ref<T>`. The caller names the class once and declares the variable with `auto`. Since the helper uses `std::forward`, I also include `<utility>` instead of relying on another header to bring it in.

A smaller option is a function that takes a finished pointer and deduces `T`, so that a test would write `new` inside a call. That removes the repeated name but leaves a raw owning pointer in each declaration. Constructing inside the helper is closer to what C++ programmers know from `make_unique`, and the arguments then stand right after the class name. I prefer that form.

The copies need a helper of their own, because `newCopy()` returns a `CView*` that the caller owns. Today a line reads `Ref<CKnob> knobCopy(static_cast<CKnob*>(knob->newCopy()))`, with the class written in the holder and in the cast. A `copyOf(knob)` that takes a `const Ref<T>&` can deduce `T` from the original, perform the cast and return a `Ref<T>`. The ownership rule and the cast then stand in one place, with a comment that explains both.

One case needs care. The slider in the copy test is created as a `CVerticalSlider` but held as `Ref<CSlider>`, and its copy is cast to `CSlider*`. `CVerticalSlider` declares no `newCopy` of its own, so the copy comes from `CSlider` and is most probably a plain `CSlider`. If I declared that variable with `auto`, `copyOf` would deduce `CVerticalSlider` and cast the copy to a class that it is not. I therefore keep the explicit `Ref<CSlider>` there and add a comment that gives the reason.

That declaration relies on converting a `Ref<CVerticalSlider>` into a `Ref<CSlider>`. `std::unique_ptr` allows it because the raw pointer converts implicitly and both holders use the same `Releaser`. The deleter takes a `CBaseObject*` and calls the virtual `forget()`, so releasing through the base type still destroys the right object. No reference is added or lost in the conversion, since the pointer simply moves.

In the type-name test the variables are declared as `Ref<CControl>` although each holds a more specific class. With `auto` they become `Ref<CKnob>`, `Ref<CAnimKnob>` and so on. The table that follows stores `CControl*`, and a pointer to any of these classes converts to that without a cast. `isTypeOf` is virtual, so calling it through the table's pointer reaches the same override as before.

Forwarding can change how a literal is treated, so I check the arguments in use. A literal `0` passed through a template is an `int` and no longer converts to a pointer, but the pointer arguments here are written as `nullptr`, which keeps its null pointer type when forwarded. The zeros go to integer parameters such as the tag and the slider's `minPos`. The style `kBottom` arrives as an enumerator and still converts to `int32_t`, and `&listener` converts to `CControlListener*` inside the `new` expression.

Two examples show that behaviour is unchanged. In the clamping test, the case with value 1.5 builds a `PlainControl` with rectangle (0, 0, 10, 10), sets 1.5, calls `bounceValue()` and expects 1.0. With `makeRef` the same constructor receives the same rectangle, so the expected result is still 1.0. For the knob, `copyOf(knob)` makes the same call to `newCopy()` and the same cast to `CKnob*` as the present line, and the loop after it still expects the copied value to be 0.75.

Lifetimes stay as they are too. A new object starts with one reference, the `Ref` takes that reference over, and it drops it at the end of the scope. I keep the declarations in their present order, so the objects are released in the same order. The count stored in `handleReferences` is read before any copy is made, and neither helper calls `remember()`, so the helpers cannot disturb a later comparison against it.

No new test is called for, because the helpers are test code and the present cases exercise both of them. The copy test covers `copyOf` for a knob, an animated knob, a slider and a display, while `makeRef` builds controls and bitmaps alike. The expectations stay word for word the same, so a difference in any value they compare would have to show up in them. A wrong argument type would already fail at compile time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "CAnimKnob.h"
 #include "CKnob.h"
@@ -51,6 +52,20 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Releaser>;
 
+// Constructs a T and hands its first reference to the Ref. This is std::make_unique for Ref, since
+// std::make_unique itself always uses the default deleter.
+template <typename T, typename... Args>
+Ref<T> makeRef(Args&&... args) {
+  return Ref<T>(new T(std::forward<Args>(args)...));
+}
+
+// Owns the reference that newCopy gives its caller. newCopy returns a CView* and the cast is
+// unchecked, so the original must be held as a class that its copy really is.
+template <typename T>
+Ref<T> copyOf(const Ref<T>& original) {
+  return Ref<T>(static_cast<T*>(original->newCopy()));
+}
+
 // There is no tolerance: even 0.5 to 0.5000001 dirties the control. Redrawing -1 and keeping it
 // stays clean.
 TEST(CControl, DirtyAgainstTheValueLastDrawn) {
@@ -64,7 +79,7 @@
       {0.0f, kNaN, true},  {kNaN, kNaN, true},    {-1.0f, -1.0f, false},
   };
   for (const Case& c : cases) {
-    Ref<PlainControl> control(new PlainControl(CRect(0, 0, 10, 10)));
+    auto control = makeRef<PlainControl>(CRect(0, 0, 10, 10));
     EXPECT_TRUE(control->isDirty()) << "a new control is dirty";
     control->setValue(c.drawn);
     control->draw(nullptr);
@@ -81,7 +96,7 @@
     float oldValue;
   } cases[] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {0.7f, -1.0f}};
   for (const auto& c : cases) {
-    Ref<PlainControl> control(new PlainControl(CRect(0, 0, 10, 10)));
+    auto control = makeRef<PlainControl>(CRect(0, 0, 10, 10));
     control->setValue(c.value);
     control->setDirty(false);
     EXPECT_FALSE(control->isDirty());
@@ -99,12 +114,12 @@
     float bounced;
   } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}};
   for (const auto& c : cases) {
-    Ref<PlainControl> control(new PlainControl(CRect(0, 0, 10, 10)));
+    auto control = makeRef<PlainControl>(CRect(0, 0, 10, 10));
     control->setValue(c.value);
     control->bounceValue();
     EXPECT_EQ(control->getValue(), c.bounced) << c.value;
   }
-  Ref<PlainControl> control(new PlainControl(CRect(0, 0, 10, 10)));
+  auto control = makeRef<PlainControl>(CRect(0, 0, 10, 10));
   control->setValue(kNaN);
   control->bounceValue();
   EXPECT_TRUE(std::isnan(control->getValue()));
@@ -167,7 +182,7 @@
 TEST(CControl, WithoutFrameOnlyTheListenerHears) {
   Log log;
   LoggingListener listener(&log);
-  Ref<PlainControl> control(new PlainControl(CRect(0, 0, 10, 10), &listener, 3));
+  auto control = makeRef<PlainControl>(CRect(0, 0, 10, 10), &listener, 3);
   control->beginEdit();
   control->doIdleStuff();
   control->endEdit();
@@ -178,14 +193,14 @@
 // class also answers for its ancestors, so CAnimKnob is a CKnob. Per the table, CVerticalSlider
 // answers to "CSlider" but not to its own name.
 TEST(CControl, TypeNamesAreExactAndFollowTheClassTree) {
-  Ref<CBitmap> bitmap(new CBitmap(32, 1024));
-  Ref<CControl> knob(new CKnob(CRect(0, 0, 32, 32), nullptr, 0, nullptr));
-  Ref<CControl> anim(new CAnimKnob(CRect(0, 0, 32, 32), nullptr, 0, 32, 32, bitmap.get()));
-  Ref<CControl> slider(new CSlider(CRect(0, 0, 16, 160), nullptr, 0, 0, 130, nullptr, nullptr));
-  Ref<CControl> vertical(
-      new CVerticalSlider(CRect(0, 0, 16, 160), nullptr, 0, 0, 130, nullptr, nullptr));
-  Ref<CControl> button(new COnOffButton(CRect(0, 0, 26, 18), nullptr, 0, nullptr));
-  Ref<CControl> display(new CParamDisplay(CRect(0, 0, 40, 12)));
+  auto bitmap = makeRef<CBitmap>(32, 1024);
+  auto knob = makeRef<CKnob>(CRect(0, 0, 32, 32), nullptr, 0, nullptr);
+  auto anim = makeRef<CAnimKnob>(CRect(0, 0, 32, 32), nullptr, 0, 32, 32, bitmap.get());
+  auto slider = makeRef<CSlider>(CRect(0, 0, 16, 160), nullptr, 0, 0, 130, nullptr, nullptr);
+  auto vertical =
+      makeRef<CVerticalSlider>(CRect(0, 0, 16, 160), nullptr, 0, 0, 130, nullptr, nullptr);
+  auto button = makeRef<COnOffButton>(CRect(0, 0, 26, 18), nullptr, 0, nullptr);
+  auto display = makeRef<CParamDisplay>(CRect(0, 0, 40, 12));
   const char* names[] = {"CView",    "CControl",        "CKnob",        "CAnimKnob",
                          "CSlider",  "CVerticalSlider", "COnOffButton", "CParamDisplay",
                          "ccontrol", "CControl "};
@@ -212,13 +227,16 @@
 TEST(CControl, CopiesKeepTheSettingsAndDropTheBackOffset) {
   Log log;
   LoggingListener listener(&log);
-  Ref<CBitmap> strip(new CBitmap(32, 1024));
-  Ref<CBitmap> handle(new CBitmap(16, 29));
-  Ref<CKnob> knob(new CKnob(CRect(0, 0, 32, 32), &listener, 4, nullptr, CPoint(2, 3)));
-  Ref<CAnimKnob> anim(new CAnimKnob(CRect(0, 0, 32, 32), &listener, 5, 32, 32, strip.get()));
-  Ref<CSlider> slider(new CVerticalSlider(CRect(40, 160, 56, 320), &listener, 6, 160, 290,
-                                          handle.get(), nullptr, CPoint(0, 0), kBottom));
-  Ref<CParamDisplay> display(new CParamDisplay(CRect(0, 0, 40, 12)));
+  auto strip = makeRef<CBitmap>(32, 1024);
+  auto handle = makeRef<CBitmap>(16, 29);
+  auto knob = makeRef<CKnob>(CRect(0, 0, 32, 32), &listener, 4, nullptr, CPoint(2, 3));
+  auto anim = makeRef<CAnimKnob>(CRect(0, 0, 32, 32), &listener, 5, 32, 32, strip.get());
+  // Held as CSlider, not auto: CVerticalSlider has no newCopy of its own, so copyOf must not cast
+  // the copy to CVerticalSlider.
+  Ref<CSlider> slider =
+      makeRef<CVerticalSlider>(CRect(40, 160, 56, 320), &listener, 6, 160, 290, handle.get(),
+                               nullptr, CPoint(0, 0), kBottom);
+  auto display = makeRef<CParamDisplay>(CRect(0, 0, 40, 12));
   knob->setHandleBitmap(handle.get());
   knob->setRangeAngle(3.0f);
   anim->setInverseBitmap(true);
@@ -241,10 +259,10 @@
   // Read after all setup, so the later difference counts only what the copies add.
   const int32_t handleReferences = handle->getNbReference();
 
-  Ref<CKnob> knobCopy(static_cast<CKnob*>(knob->newCopy()));
-  Ref<CAnimKnob> animCopy(static_cast<CAnimKnob*>(anim->newCopy()));
-  Ref<CSlider> sliderCopy(static_cast<CSlider*>(slider->newCopy()));
-  Ref<CParamDisplay> displayCopy(static_cast<CParamDisplay*>(display->newCopy()));
+  auto knobCopy = copyOf(knob);
+  auto animCopy = copyOf(anim);
+  auto sliderCopy = copyOf(slider);
+  auto displayCopy = copyOf(display);
   for (CControl* copy :
        {static_cast<CControl*>(knobCopy.get()), static_cast<CControl*>(animCopy.get()),
         static_cast<CControl*>(sliderCopy.get()), static_cast<CControl*>(displayCopy.get())}) {
